The rules for a time of day are written twice in the date code. Date text is checked for a leading hour and colon before the time parser checks the same thing, and hours, minutes and seconds are turned into a fraction of a day by two separate formulas. Each rule should live in one place, so the copies cannot drift apart. Results must stay exactly as they are.

parseDateText first asks startsWithHourAndColon whether the text opens with one or two digits and a colon, and only then calls parseTime. But parseTime begins with the same test: it reads an hour of at most two digits and returns nullopt if there is none or if no colon follows. The guard therefore never changes the outcome. The conversion is duplicated as well: the bare-time branch computes hour * 3600 + minute * 60 + second over 86400.0 in plain int, while serialFromDateTime does the same sum in unsigned 32-bit arithmetic before adding dayPart.

The guard can go because parseTime takes its string_view by value. Whatever it consumes before failing, rest in parseDateText is untouched, and the date reader starts from the full text. That fact currently sits in a comment at the call, but it is a property of parseTime, and without the guard every date text depends on it. I want it stated above parseTime, where someone tempted to change the parameter to a reference will read it. The cost is that a date now enters parseTime and leaves at the missing colon, which is about the same work as the scan it replaces.

For the conversion I add one helper, dayFraction, which takes a TimeOfDay. It has to keep the unsigned form, because serialFromDateTime does not validate its fields. An hour of 600000 makes 2160000000 seconds, which does not fit in int32_t; today that wraps to -2134967296, whereas the plain int formula would overflow with undefined behaviour. Parsed times have at most two digits per field, so they cannot come near the wrap, and the unsigned sum equals the int sum for them. Having the bare-time branch call serialFromDateTime instead would not work, since that function always adds a day part and a time alone has none.

Two inputs show that nothing moves. For "9:05" the guard passes today, parseTime yields 9, 5 and 0, and the result is 32700 / 86400.0, about 0.3785; afterwards parseTime is called directly and dayFraction divides the same 32700 by 86400.0. For "15/03/2024" the guard stops at the slash today and parseTime is not called; afterwards parseTime reads 15 from its copy, finds no colon and returns nullopt, and the date reader still sees "15/03/2024" from its first character. In serialFromDateTime the fraction is still computed first and then added to dayPart, so an hour of 6 still contributes exactly 0.25.

The formula functions and the xlsx validation export rely on these functions, so exact equality matters more than closeness. The signatures do not change and no caller needs touching. Tests should pin "9:05" to 32700 / 86400.0, check that "15/03/2024" and "15-3" still read as dates, and check that "25:00" still gives no value. A serialFromDateTime case with an oversized hour would hold the wrap-around in place.

@@ -38,7 +38,8 @@
     return true;
 }
 
-// "H:MM" or "H:MM:SS" (one or two digits each) and nothing after it.
+// "H:MM" or "H:MM:SS" (one or two digits each) and nothing after it. Works on its own copy of the
+// view, so a failure leaves the caller's text as it was.
 std::optional<TimeOfDay> parseTime(std::string_view rest) {
     auto hour = readNumber(rest, 2);
     if (!hour || !takeChar(rest, ":")) return std::nullopt;
@@ -50,12 +51,13 @@
     return TimeOfDay{*hour, *minute, *second};
 }
 
-// Tells a time from a date before anything is consumed: one or two digits, then a colon. A third
-// digit makes n 3 and fails the test.
-bool startsWithHourAndColon(std::string_view text) {
-    std::size_t n = 0;
-    while (n < text.size() && n < 3 && text[n] >= '0' && text[n] <= '9') ++n;
-    return n >= 1 && n <= 2 && n < text.size() && text[n] == ':';
+// The time as a fraction of a day. Summed with 32-bit wrap-around, as serialFromDateTime passes its
+// fields on without validating them.
+double dayFraction(const TimeOfDay& time) {
+    auto seconds = static_cast<std::int32_t>(static_cast<std::uint32_t>(time.hour) * 3600u +
+                                             static_cast<std::uint32_t>(time.minute) * 60u +
+                                             static_cast<std::uint32_t>(time.second));
+    return seconds / 86400.0;
 }
 
 int daysInMonth(int year, int month) {
@@ -86,11 +88,7 @@
         // becomes 61.
         dayPart = static_cast<double>(g > 59 ? g + 1 : g);
     }
-    // Summed with 32-bit wrap-around, as the fields are not validated.
-    auto seconds = static_cast<std::int32_t>(static_cast<std::uint32_t>(hour) * 3600u +
-                                             static_cast<std::uint32_t>(minute) * 60u +
-                                             static_cast<std::uint32_t>(second));
-    return seconds / 86400.0 + dayPart;
+    return dayFraction(TimeOfDay{hour, minute, second}) + dayPart;
 }
 
 double dateTimeToSerial(const core::DateTime& dateTime) {
@@ -116,11 +114,8 @@
 std::optional<double> parseDateText(std::string_view text, std::string_view localeName, const Clock& clock) {
     std::string_view rest = trimWhitespace(text);
     if (rest.empty()) return std::nullopt;
-    if (startsWithHourAndColon(rest)) {
-        // parseTime works on its own copy of the view. If it fails, the date reader below starts
-        // from the same text and stops at the colon.
-        if (auto time = parseTime(rest)) return (time->hour * 3600 + time->minute * 60 + time->second) / 86400.0;
-    }
+    // Anything but a bare time fails here, and the date reader below starts from the same text.
+    if (auto time = parseTime(rest)) return dayFraction(*time);
 
     auto first = readNumber(rest, 2);
     if (!first || !takeChar(rest, "/-")) return std::nullopt;
